The preview code for notebook outputs is harder to read than it needs to be. `output_preview` works out the text of each output kind in nested branches in the middle of its search for the last visible output. It then scans every line of that text and strips non-blank ones twice, just to keep the final one. Separate these concerns and drop the redundant scan, with previews and errors unchanged.

`output_preview` currently does two jobs in one loop body. It walks the outputs from last to first, and for each one it also decides where the text lives: `"text"` for a `stream`, `"text/plain"` inside `"data"` for an `execute_result` or `display_data`, and nothing for any other type. The second job uses a mutable `body` that is filled from inside nested conditions, so a reader has to go through all of them to see that some paths simply leave it empty. That choice depends on a single output and has nothing to do with the search, so I want it in a function of its own, next to `joined_text`, where each case can return its answer directly.

The line selection is also more work than it needs to be. The loop over `text::split_lines(stripped)` tests every line for visible text and overwrites `last` each time it finds some. But `stripped` is already stripped and known to be non-empty, so its final character is not whitespace. The separators that `split_lines` recognises are all characters that `strip` treats as whitespace, so that final character cannot be a line end. The last line therefore always contains it and can never be blank. Taking `back()` of the split and stripping it once gives the same result, and the vector cannot be empty because the text is not.

Take a stream whose text is `"a\n  b  \n\n"`. Stripping gives `"a\n  b"`. The present loop sets `last` to `"a"` and then to `"b"`; the new code takes the line `"  b"` and strips it to `"b"`. For a `display_data` output whose `"data"` holds only an `image/png` member, `"text/plain"` falls back to empty text today, `stripped` is empty and the walk moves on to the preceding output. The new function returns the same empty text, so the walk continues in the same way.

The errors need some care. The check that an output is an object stays in `output_preview`, ahead of the call, because `get_or` expects an object. A null or absent `"data"` still means no text, while any other non-object `"data"` still throws the same `ValueError`. An `output_type` that is missing or of an unknown kind still yields nothing. I considered removing the final `strip` as well, but it is still needed for the leading indentation of a last line such as `"  b"`. I also prefer `back()` to a backwards search for a non-blank line, since such a search would still guard against a case that cannot occur.

No caller has to change, as the signature and results of `output_preview` stay the same. The tests call it directly, so they are the right place to pin this down. The cases that matter are an indented last line followed by blank lines, a result without `"text/plain"` after a stream with text, a null `"data"`, and a `"data"` of the wrong type that must still throw.

@@ -61,6 +61,22 @@
         out += part.get_ref<const std::string&>();
     }
     return out;
+}
+
+// The text an output object carries: a stream's "text", or the "text/plain" form of a result or
+// display. Any other output_type, or a missing one, gives empty text.
+std::string output_text(const Json& output) {
+    const Json& type = get_or(output, "output_type", EMPTY_TEXT);
+    if (type == "stream")
+        return joined_text(get_or(output, "text", EMPTY_TEXT));
+    if (type != "execute_result" && type != "display_data")
+        return "";
+    const Json& data = get_or(output, "data", NULL_VALUE);
+    if (data.is_null())
+        return "";
+    if (!data.is_object())
+        throw ValueError("An output's \"data\" is not a JSON object.");
+    return joined_text(get_or(data, "text/plain", EMPTY_TEXT));
 }
 
 const Json& array_member(const Json& object, std::string_view key, std::string_view what) {
@@ -167,28 +183,12 @@
         const Json& output = *it;
         if (!output.is_object())
             throw ValueError("A cell output is not a JSON object.");
-        // A missing output_type defaults to empty text, which matches no branch and leaves the
-        // body empty.
-        const Json& type = get_or(output, "output_type", EMPTY_TEXT);
-        std::string body;
-        if (type == "stream") {
-            body = joined_text(get_or(output, "text", EMPTY_TEXT));
-        } else if (type == "execute_result" || type == "display_data") {
-            const Json& data = get_or(output, "data", NULL_VALUE);
-            if (!data.is_null()) {
-                if (!data.is_object())
-                    throw ValueError("An output's \"data\" is not a JSON object.");
-                body = joined_text(get_or(data, "text/plain", EMPTY_TEXT));
-            }
-        }
-        const std::string stripped = text::strip(body);
+        const std::string stripped = text::strip(output_text(output));
         if (stripped.empty())
             continue;
-        std::string last;
-        // Only the last non-blank line of that body is kept, stripped.
-        for (const std::string& line : text::split_lines(stripped))
-            if (!text::strip(line).empty())
-                last = text::strip(line);
+        // Only the last line is kept. It is never blank, since stripped text ends in a visible
+        // character, but it may still be indented.
+        const std::string last = text::strip(text::split_lines(stripped).back());
         const std::u32string points = text::decode(last);
         // Length is counted in code points rather than bytes, so a multi-byte character is never
         // cut; with max_len 5, "abcdefg" becomes "abcde…".
